The CGA kit tests leave two gaps. Frames, single shaded rectangles and frame erasure are only tried on a cleared screen, so a kit that painted the gaps between the dots in colour 0 would still pass. Glyphs and frames are also only drawn well inside the screen, and only the area around them is looked at.

Please have these tests also draw over a colour that is already there and across the screen's edges. They should verify the whole screen, plus the CGA memory no line shows, so that stray writes are noticed. The kit itself should not change.

The frame tests rest on a small model. `ModelRing` marks the dots of a ring in a `Picture`, a value of -1 means untouched, and `ExpectPicture` turns -1 into a background colour. The model therefore already distinguishes a pixel that is drawn in colour 0 from one that is left alone. The tests never use that distinction, because each of them calls `ClearDevice` first and passes 0 as the background.

One pixel shows the cost. The shade frame's second ring has the pattern F7F7h, whose fifth bit from the top is clear. With the frame at (11, 6), that ring's top line starts at (12, 7), so its fifth pixel is (16, 7), and no other ring touches that pixel. Today the test expects 0 there. A kit that leaves the pixel alone gives 0, and a kit that paints the gap in colour 0 also gives 0, so the check cannot separate them.

If the screen holds colour 2 beforehand, the same pixel has to be 2, and a painted gap would read 0. Colour 2 is the right choice because the frames draw in colour 1 and the erase draws in colour 0, so a pixel of colour 2 was certainly left alone. I keep the run on colour 0 as well, so what the tests establish today remains established.

The second gap is position. The glyph test draws at (101, 37) only and looks at a margin of four pixels at the sides and two lines above and below. The frame pictures are 130 by 90 pixels. A write that landed further away than that would go unnoticed. The graphics library promises to clip every drawing call pixel by pixel, and the kit's header says that it writes to video memory only through the library, so drawings that cross an edge have a well-defined result to test.

The interleaved layout makes a failure to clip easy to describe. Take a glyph at (311, 190), of which columns 0 to 8 and rows 0 to 9 lie on the screen. Column 9 of its top row would be x = 320, and the address formula places that at byte 7600 + 80 = 7680, which is the first byte of line 192. Without clipping, the glyph's right part would reappear at the left edge two lines further down. A check of the whole screen sees that, whereas a margin around the glyph does not.

Row 10 of the same glyph would be line 200, at byte 8000 + 77 = 8077 of the first bank. A bank has 8192 bytes and its 100 lines take 8000 of them, so this byte belongs to no line and no pixel check can ever reach it. That is why `ExpectScreen` compares all pixels and then also counts changed bytes in the last 192 bytes of each bank. `CoverScreen` fills the memory directly instead of going through the library, so those bytes have a known value beforehand. I would not want to rely on `ClearDevice` for them, since it only promises to clear the screen.

For glyphs I use seven positions: the existing one, one across the top left corner, one across the bottom right corner, and one just past each of the four edges. The last four must leave the screen entirely in colour 3. Each of the existing glyph cases runs at every position, including the inverted ones and the two numbers that the font does not have. The expectation stays relative to the glyph, so cutting it off needs no special handling: `ExpectScreen` only asks about pixels that exist.

For frames I choose the corners so that each edge runs through the band of five rings. With a frame from (-2, -3) to (60, 40), the left sides of the outer two rings are hidden and the inner three show, while at the top only the inner two show. The frame from (275, 150) to (321, 202) does the same at the right and at the bottom. A frame that lay much further out would lose all its rings on that side and test less.

Clipping also raises the question of where the pattern starts. The library's rule is that the top bit belongs to the first endpoint given, and clipping is applied to each pixel, so the pattern has to keep counting through the hidden part. In the frame at (-2, -3) the second ring's bottom line is y = 39 and starts at x = -1, so its first gap is at x = 3. If the pattern restarted at the visible edge, the gap would be at x = 4. On colour 2 the model now expects 2 at (3, 39) and 1 at (4, 39), which settles it.

`ModelRing` needs a small change for this. It indexes the picture directly, so a negative coordinate would become a huge index and write outside the vectors. The `dot` lambda now returns early for a position off the screen. The count `k` comes from the caller's loop, which still runs over the full side, so the pattern position is right without further work. `Blank` grows to the size of the screen, which also means that `ExpectPicture` can hand everything to `ExpectScreen`.

I considered having the library draw a reference rectangle instead of extending the model. That would compare the library with itself on clipping and on pattern phase, so it would say little about either. The model is independent and already there. I also considered separate tests for the edges, but they would repeat the pattern tables and the colour and line style checks. A list of scenes, each a place and a background, lets the existing cases run unchanged in all six combinations.

The shade rectangle loop needs some care about order. It first draws a tiny rectangle with shade 5 so that 4545h is in force, and shades -1 and 8 must then keep that pattern. The helper rectangle has to be drawn again for every scene and then painted over. `CoverScreen` writes only to screen memory, so it cannot disturb the line style.

Erasing over a colour gives a result worth stating. `CgaEraseFrame` draws in colour 0; it does not restore what lay beneath the frame. With the frame at (20, 10) on colour 2, the corner pixel is first drawn in colour 1 and then erased, because AAAAh has its top bit set. It has to read 0 afterwards, not 2, while a pixel that neither the frame nor the erase touches stays 2. On a cleared screen these two outcomes look the same. The checks that the drawing colour returns to 1 and that the line style is kept now run in every scene.

The price is more pixel comparisons, since each case reads 64000 pixels in several scenes. The total is a few million simple reads, which should probably remain unnoticeable in a test run. To keep failures readable, each scene and each glyph position sets a trace, because otherwise a wrong pixel would not say which placement produced it. `ExpectArea` still stops reporting after five wrong pixels per call.

@@ -1,6 +1,7 @@
 // The CGA drawing kit, checked on CGA memory in its interleaved layout: the glyph image bit for
 // bit, glyphs put in copy mode and inverted, the fill types, and the frames' dotted rings with
-// the line style they leave behind.
+// the line style they leave behind. Glyphs and frames are drawn over colours already on the
+// screen and across its edges too, where the rest of the screen memory has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,25 @@
             }
         }
     }
+}
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Gives every pixel the colour; the bytes that no line shows get the same value.
+void CoverScreen(int colour) { vpc::Pc().cga.fill(static_cast<uint8_t>(colour * 0x55)); }
+
+// For a drawing over CoverScreen(background): the whole screen must match expect(x, y), and the
+// bytes that no line shows must be as they were.
+void ExpectScreen(int background, const std::function<int(int, int)>& expect, const char* what) {
+    ExpectArea(0, 0, kScreenWidth - 1, kScreenHeight - 1, expect, what);
+    // The 100 lines of a bank take 8000 of its 8192 bytes.
+    const Screen& cga = vpc::Pc().cga;
+    int changed = 0;
+    for (size_t bank = 0; bank < cga.size(); bank += 0x2000) {
+        for (size_t i = bank + 8000; i < bank + 0x2000; ++i) changed += cga[i] != background * 0x55;
+    }
+    EXPECT_EQ(changed, 0) << what << ": bytes written that no line shows";
 }
 
 TEST(CgaKit, GlyphImageEncodesEachFontBitAsATwoBitPixel) {
@@ -128,6 +148,15 @@
     InCgaProgram([] {
         const Glyph g = Irregular();
         UseFont({g, Glyph{}});
+        struct Spot {
+            int16_t x, y;
+        };
+        const Spot spots[] = {
+            {101, 37},   // odd: the glyph starts inside a byte and an odd line
+            {-5, -4},    // columns 5-15 and rows 4-14 show
+            {311, 190},  // columns 0-8 and rows 0-9 show
+            {-16, 100}, {320, 100}, {40, -15}, {40, 200},  // just past each edge
+        };
         struct Case {
             const char* what;
             // 1 is the irregular glyph and 2 the blank one; 0 and 3 are not in the font.
@@ -144,17 +173,18 @@
             {"nor does glyph 0", 0, true, [](int, int) { return 3; }},
         };
         for (const Case& c : cases) {
-            vpc::Pc().cga.fill(0xFF);  // colour 3 everywhere
-            constexpr int kX = 101, kY = 37;  // odd: the glyph starts inside a byte and an odd line
-            if (c.inverse) CgaDrawGlyphInverse(kX, kY, c.n);
-            else CgaDrawGlyph(kX, kY, c.n);
-            // Looks at a margin as well, four pixels at the sides and two lines above and below. A
-            // glyph drawn by whole bytes would spoil colour 3 there, since x = 101 is the second
-            // pixel of its byte.
-            ExpectArea(kX - 4, kY - 2, kX + 19, kY + 16, [&](int x, int y) {
-                const bool in = x >= kX && x < kX + 16 && y >= kY && y < kY + 15;
-                return in ? c.inside(x - kX, y - kY) : 3;
-            }, c.what);
+            for (const Spot& at : spots) {
+                SCOPED_TRACE(testing::Message() << "glyph at (" << at.x << ", " << at.y << ")");
+                CoverScreen(3);
+                if (c.inverse) CgaDrawGlyphInverse(at.x, at.y, c.n);
+                else CgaDrawGlyph(at.x, at.y, c.n);
+                // A glyph drawn by whole bytes would spoil colour 3 beside it, since x = 101 is the
+                // second pixel of its byte; one that is not clipped would come out on other lines.
+                ExpectScreen(3, [&](int x, int y) {
+                    const bool in = x >= at.x && x < at.x + 16 && y >= at.y && y < at.y + 15;
+                    return in ? c.inside(x - at.x, y - at.y) : 3;
+                }, c.what);
+            }
         }
     });
 }
@@ -231,11 +261,33 @@
 };
 using Picture = std::vector<std::vector<int>>;  // [y][x], -1: untouched
 
+// Where a frame is drawn, corners included, and the colour that covers the screen before.
+struct Scene {
+    int16_t x1, y1, x2, y2;
+    int background;
+};
+
+// The given place, one over the top left corner of the screen and one over the bottom right, each
+// on colour 0 and on colour 2, which neither drawing nor erasing uses. The edges run through the
+// band of five rings: they cut off the outer ones and show the inner ones.
+std::vector<Scene> ScenesAt(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    std::vector<Scene> scenes;
+    for (int background : {0, 2}) {
+        scenes.push_back({x1, y1, x2, y2, background});
+        scenes.push_back({-2, -3, 60, 40, background});
+        scenes.push_back({275, 150, 321, 202, background});
+    }
+    return scenes;
+}
+
 // Adds one ring to the picture. Rings are applied in calling order, so a later one overwrites an
 // earlier one where its pattern has a dot.
-void ModelRing(Picture& p, int x1, int y1, int x2, int y2, const Ring& ring, int colour) {
-    const int l = x1 + ring.inset, t = y1 + ring.inset, r = x2 - ring.inset, b = y2 - ring.inset;
+void ModelRing(Picture& p, const Scene& s, const Ring& ring, int colour) {
+    const int l = s.x1 + ring.inset, t = s.y1 + ring.inset, r = s.x2 - ring.inset, b = s.y2 - ring.inset;
     auto dot = [&](int x, int y, int k) {
+        // Dots off the screen are lost, but k counts them: the visible part of a line keeps its
+        // place in the pattern.
+        if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
         // The pattern repeats after 16 pixels. 1010h, for example, sets dots 3 and 11 of each run.
         // A corner belongs to two lines and is coloured if either of them has a dot there.
         if (ring.pattern & (0x8000 >> (k % 16))) p[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour;
@@ -247,15 +299,14 @@
 }
 
 void ExpectPicture(const Picture& p, int background, const char* what) {
-    ExpectArea(0, 0, static_cast<int>(p[0].size()) - 1, static_cast<int>(p.size()) - 1, [&](int x, int y) {
+    ExpectScreen(background, [&](int x, int y) {
         const int v = p[static_cast<size_t>(y)][static_cast<size_t>(x)];
         return v < 0 ? background : v;
     }, what);
 }
 
-// 130 x 90 pixels, which leaves room around the frames used here, so that drawing outside them is
-// noticed as well.
-Picture Blank() { return Picture(90, std::vector<int>(130, -1)); }
+// The whole screen, so that drawing outside the frames is noticed wherever it lands.
+Picture Blank() { return Picture(kScreenHeight, std::vector<int>(kScreenWidth, -1)); }
 
 // Returns the pattern in force and checks on the way that it is a user pattern of normal width;
 // otherwise the pattern would not describe the lines drawn.
@@ -269,55 +320,60 @@
 
 TEST(CgaKit, FramesAreFiveRingsWithTheirPatterns) {
     InCgaProgram([] {
-        constexpr int kX1 = 11, kY1 = 6, kX2 = 120, kY2 = 81;
+        const std::vector<Scene> scenes = ScenesAt(11, 6, 120, 81);
         struct Case {
             const char* what;
-            std::function<void()> draw;
+            void (*draw)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
             // From the outermost ring inwards, insets 0 to 4. In both cases styleAfter equals the
             // last entry.
             std::array<uint16_t, 5> patterns;
             uint16_t styleAfter;
         };
         const Case cases[] = {
-            {"shade frame", [] { CgaShadeFrame(kX1, kY1, kX2, kY2); },
+            {"shade frame", CgaShadeFrame,
              {0xFFFF, 0xF7F7, 0xD6D6, 0xD5D5, 0xAAAA}, 0xAAAA},
-            {"ridge frame", [] { CgaRidgeFrame(kX1, kY1, kX2, kY2); },
+            {"ridge frame", CgaRidgeFrame,
              {0xFFFF, 0xD6D6, 0x1010, 0xD6D6, 0xFFFF}, 0xFFFF},
         };
         for (const Case& c : cases) {
-            vpc::ClearDevice();
-            // Colour 3 is set so that dots in colour 1 prove the kit picks its own colour.
-            vpc::SetColor(3);
-            c.draw();
-            Picture p = Blank();
-            for (int i = 0; i < 5; ++i) ModelRing(p, kX1, kY1, kX2, kY2, Ring{i, c.patterns[static_cast<size_t>(i)]}, 1);
-            ExpectPicture(p, 0, c.what);
-            EXPECT_EQ(LinePattern(), c.styleAfter) << c.what;
-            EXPECT_EQ(vpc::GetColor(), 1) << c.what;
+            for (const Scene& s : scenes) {
+                SCOPED_TRACE(testing::Message() << "from (" << s.x1 << ", " << s.y1 << ") on colour " << s.background);
+                CoverScreen(s.background);
+                // Colour 3 is set so that dots in colour 1 prove the kit picks its own colour.
+                vpc::SetColor(3);
+                c.draw(s.x1, s.y1, s.x2, s.y2);
+                Picture p = Blank();
+                for (int i = 0; i < 5; ++i) ModelRing(p, s, Ring{i, c.patterns[static_cast<size_t>(i)]}, 1);
+                ExpectPicture(p, s.background, c.what);
+                EXPECT_EQ(LinePattern(), c.styleAfter) << c.what;
+                EXPECT_EQ(vpc::GetColor(), 1) << c.what;
+            }
         }
 
         // each shade's pattern, and shades outside 0-7 keep the style in force
         const uint16_t shades[8] = {0xFFFF, 0xF7F7, 0xD6D6, 0xD5D5, 0xAAAA, 0x4545, 0x4444, 0x1010};
         for (int16_t shade = -1; shade <= 8; ++shade) {
             SCOPED_TRACE(shade);
-            vpc::ClearDevice();
-            CgaShadeRect(0, 0, 1, 1, 5);  // leaves 4545h in force
-            // Removes the small helper rectangle from the screen; the line style it set has to
-            // survive this for the out-of-range shades.
-            vpc::ClearDevice();
-            CgaShadeRect(kX1, kY1, kX2, kY2, shade);
             const uint16_t want = shade >= 0 && shade < 8 ? shades[shade] : 0x4545;
-            Picture p = Blank();
-            ModelRing(p, kX1, kY1, kX2, kY2, Ring{0, want}, 1);
-            ExpectPicture(p, 0, "shade rectangle");
-            EXPECT_EQ(LinePattern(), want);
+            for (const Scene& s : scenes) {
+                SCOPED_TRACE(testing::Message() << "from (" << s.x1 << ", " << s.y1 << ") on colour " << s.background);
+                CgaShadeRect(0, 0, 1, 1, 5);  // leaves 4545h in force
+                // Paints over the small helper rectangle. Only screen memory is written, so its
+                // line style stays in force for the out-of-range shades.
+                CoverScreen(s.background);
+                CgaShadeRect(s.x1, s.y1, s.x2, s.y2, shade);
+                Picture p = Blank();
+                ModelRing(p, s, Ring{0, want}, 1);
+                ExpectPicture(p, s.background, "shade rectangle");
+                EXPECT_EQ(LinePattern(), want);
+            }
         }
     });
 }
 
 TEST(CgaKit, EraseFrameRemovesWhatTheStyleInForceDraws) {
     InCgaProgram([] {
-        constexpr int kX1 = 20, kY1 = 10, kX2 = 101, kY2 = 77;
+        const std::vector<Scene> scenes = ScenesAt(20, 10, 101, 77);
         const std::array<uint16_t, 5> frame = {0xFFFF, 0xF7F7, 0xD6D6, 0xD5D5, 0xAAAA};
         struct Case {
             const char* what;
@@ -334,21 +390,25 @@
              0x1010},
         };
         for (const Case& c : cases) {
-            vpc::ClearDevice();
-            CgaShadeFrame(kX1, kY1, kX2, kY2);
-            c.before();
-            // A colour that is neither the erasing 0 nor the final 1, so the check below shows
-            // that CgaEraseFrame sets the colour itself.
-            vpc::SetColor(2);
-            CgaEraseFrame(kX1, kY1, kX2, kY2);
-            Picture p = Blank();
-            for (int i = 0; i < 5; ++i) ModelRing(p, kX1, kY1, kX2, kY2, Ring{i, frame[static_cast<size_t>(i)]}, 1);
-            // Erasing is modelled as the same five rings in colour 0, on top of the frame. With
-            // AAAAh, dots 0, 2, 4 of the solid outer top line vanish and 1, 3, 5 stay.
-            for (int i = 0; i < 5; ++i) ModelRing(p, kX1, kY1, kX2, kY2, Ring{i, c.eraseWith}, 0);
-            ExpectPicture(p, 0, c.what);
-            EXPECT_EQ(vpc::GetColor(), 1) << "the drawing colour is 1 again";
-            EXPECT_EQ(LinePattern(), c.eraseWith) << "the style is left as it was";
+            for (const Scene& s : scenes) {
+                SCOPED_TRACE(testing::Message() << "from (" << s.x1 << ", " << s.y1 << ") on colour " << s.background);
+                CoverScreen(s.background);
+                CgaShadeFrame(s.x1, s.y1, s.x2, s.y2);
+                c.before();
+                // A colour that is neither the erasing 0 nor the final 1, so the check below shows
+                // that CgaEraseFrame sets the colour itself.
+                vpc::SetColor(2);
+                CgaEraseFrame(s.x1, s.y1, s.x2, s.y2);
+                Picture p = Blank();
+                for (int i = 0; i < 5; ++i) ModelRing(p, s, Ring{i, frame[static_cast<size_t>(i)]}, 1);
+                // Erasing is modelled as the same five rings in colour 0, on top of the frame. With
+                // AAAAh, dots 0, 2, 4 of the solid outer top line turn to colour 0, whatever was
+                // there before the frame, and 1, 3, 5 stay.
+                for (int i = 0; i < 5; ++i) ModelRing(p, s, Ring{i, c.eraseWith}, 0);
+                ExpectPicture(p, s.background, c.what);
+                EXPECT_EQ(vpc::GetColor(), 1) << "the drawing colour is 1 again";
+                EXPECT_EQ(LinePattern(), c.eraseWith) << "the style is left as it was";
+            }
         }
     });
 }
